Turned things are still partly drawn as if they were upright. A world text ignores its transform's rotation. A long sprite turned on end can vanish while much of it is still on screen, and its caption is written across it instead of below. A whole UI image shown as an emoji becomes a coloured shape as soon as it is tilted or mirrored. In a tilted input field the caret stands upright and away from the text. Each of these should follow the rotation, so that tilting something does not break its look. Unturned drawing should stay as it is.

Rotation is handled unevenly in this drawer. The sprite copies already pass the negated transform angle to SDL, so the picture itself turns correctly. The things worked out around that picture, such as the screen test and the caption position, use the unturned width and height. World text, emoji images and the caret each have their own version of the same omission, so I treat them as one problem.

The screen test in `DrawSprite` is the most harmful case, because it makes a visible object disappear. It builds `dst` from the unturned size and returns if that rectangle lies beyond an edge. Take a 400 x 20 sprite turned by 90 degrees, centred at SDL position (540, -50) on a 1080 x 1920 screen. Today `dst.y` is -60 and `dst.y + dst.h` is -40, which is below zero, so the method returns. The turned sprite would cover rows -250 to 150, so 150 rows of it should be on screen.

The remedy is to test the upright box around the turned rectangle. Its half width is half of `size.x * |cos| + size.y * |sin|`, and its half height is the same with the two factors swapped. For the sprite above that gives about (10, 200), so the lower side of the box is at 150 and the sprite is drawn. The test also gets tighter in the other direction: with its centre at x = -150 the same turned sprite passes today, because the unturned right edge is at 50, although nothing of it can be seen. With the turned box its right edge is at about -140 and it is skipped.

I considered simply enlarging the test to a circle around the sprite's diagonal, which needs no trigonometry. It would stop the disappearing, but it would keep many long sprites that are well off screen, and the whole point of the early return is to avoid looking up textures and making shapes for those. The exact box costs one sine and one cosine, and I skip even these when the angle is exactly zero. It also gives me the number that the caption needs.

The caption is placed at `center.y - size.y / 2 - 2`, and its comment promises 2 pixels below the sprite's lower edge. That is true only for an upright sprite. For a 200 x 50 sprite turned by 90 degrees the caption begins 27 pixels below the centre, while the sprite reaches 100 pixels down, so the lettering runs across the picture. With the turned half height it begins at 102. The maximum width stays at twice `size.x`, because narrowing it with the turned width would cut captions that are complete today.

One consequence deserves mention: the caption of a sprite that spins continuously will move up and down a little, since the box around it grows and shrinks. For an 80 x 80 sprite the half height goes from 40 to about 56.6 at 45 degrees. I accept that, because the alternative is letters over the picture. The caption call and the lettering size are written twice, once in the emoji branch and once at the end, so I bring them together in the method, and both branches then use the same position.

`DrawWorldText` has two parts to mend. It finishes with `SDL_RenderCopyF`, which has no angle at all, so a sign turned with its transform keeps its lettering level. Using `SDL_RenderCopyExF` with the negated angle matches what the sprites do, and the default pivot is the centre of the target, which is where the text is anchored. Its screen test has the same flaw as the sprite's, and it would begin to matter once the text really turns, so it goes through the same helper.

This is a visible difference for any world text whose object, or whose parent, is rotated. `WorldText` is described as a line of text at its transform, and its height already follows the transform's scale, so following the rotation is the consistent reading. Code that hangs a label on a turning object and wants it level will have to keep the label's own rotation at zero in the world. I should look through the game for such labels before this goes in.

In `DrawImage` the emoji branch requires `AxisAligned(node.matrix)`, and everything else goes on to the rounded shape. `AxisAligned` allows only 1e-5 in the off-diagonal terms, while a tilt of one degree at scale 1 gives about 0.017. An image that wobbles therefore shows its emoji when it passes through zero and a coloured block in all other positions. Nothing technical demands this for a whole image, because `DrawGlyph` already accepts an angle and a flip and the sprites use both.

For the turned case I map the centre of the local rectangle, build a box of `pw` by `ph` around it, and let SDL turn it. Snapping to whole pixels makes no sense there, so the existing `Snap` path stays for unturned images, and their pixels do not change. I keep the `ImageType::Simple` condition, since a filled image has to be cut and `DrawGlyph` copies the complete picture.

Mirroring needs some care, because `AxisAligned` also rejects negative scales. `RotationDegrees` reads the direction of the x axis, so a matrix with `a` = -1 and `d` = 1 reports 180 degrees, and turning the emoji by that alone would put it upside down. The determinant is negative in that case, and after the x axis has been turned into place the remaining mirror is along y. SDL flips first and then turns, so a vertical flip together with the 180 degrees gives exactly the left-to-right mirror. A real half turn has a positive determinant and gets no flip.

The caret goes wrong because it maps only the box's top left corner through the matrix and then adds its offsets along the screen's axes. Take a field of 300 x 60 centred at (500, 500) and turned by 90 degrees, with text ending at x = 100. The corner maps to (470, 350), so today the caret stands at screen x = 571, although the turned field covers only 470 to 530. If the offset of 101 is applied inside the local rectangle, the caret lands at local x = -49, which the matrix maps to a height of 451 within the field.

For that I convert the pixel offsets to local units by dividing by the scale and hand the bar to `DrawQuad`, which maps corners through a matrix and accepts a null texture. Drawing a turned rectangle by hand in `DrawCaret` would repeat that work. A matrix with a zero scale is never axis-aligned, so the turned branch must leave before it divides. The unturned branch keeps its floating-point rectangle and does not go through `DrawQuad` as well, because the snapping there could shift the caret by a pixel. Its colour comes from `Mix`, which gives the same four channels as the present `To8` calls.

Tests should render into a software surface and pin down both sides. With rotation zero, the sprite, text, image and caret should give the same pixels as before. With rotation, the 400 x 20 sprite above must leave pixels in the top rows, its caption must begin below the turned edge, and a world text turned by 90 degrees must be taller than it is wide. An emoji image tilted by a few degrees must keep its picture, a mirrored one must be reversed from left to right and not upside down, and the caret of a turned field must lie within the field.

@@ -4,7 +4,8 @@
  * depth, while DrawCanvas walks a canvas's nodes in order, and both hand their items to the method
  * for that kind. Pictures come from _sprites and lettering from _texts; a sprite name without a
  * file texture gets its emoji or a rounded shape. Game coordinates have y up and SDL has y down,
- * so positions are flipped against the height on the way out.
+ * so positions are flipped against the height on the way out. Angles change sign there too, because
+ * they count counter-clockwise in the game and clockwise in SDL.
  */
 #include "render/SceneDrawer.h"
 
@@ -62,6 +63,35 @@
     int top = static_cast<int>(std::lround(static_cast<float>(screenHeight) - hi.y));
     int bottom = static_cast<int>(std::lround(static_cast<float>(screenHeight) - lo.y));
     return SDL_Rect{x0, top, x1 - x0, bottom - top};
+}
+
+// Half the size of the upright box around a rectangle that is turned about its centre: 200 x 50
+// gives (100, 25) unturned and (25, 100) at 90 degrees.
+Vector2 TurnedHalfSize(Vector2 size, float degrees) {
+    // Unturned things get their exact half size, without the rounding of sine and cosine.
+    if (degrees == 0) return size * 0.5f;
+    const float r = degrees * kDeg2Rad;
+    const float cs = std::fabs(std::cos(r)), sn = std::fabs(std::sin(r));
+    return {(size.x * cs + size.y * sn) * 0.5f, (size.x * sn + size.y * cs) * 0.5f};
+}
+
+// Whether a box lies wholly beyond one side of the screen. The centre is in SDL pixels; a box that
+// only touches an edge does not count as beyond it.
+bool OffScreen(SDL_FPoint center, Vector2 half, int screenWidth, int screenHeight) {
+    return center.x - half.x > static_cast<float>(screenWidth) ||
+           center.y - half.y > static_cast<float>(screenHeight) || center.x + half.x < 0 || center.y + half.y < 0;
+}
+
+// A matrix's turn in the form SDL's copy calls take: the picture is flipped first, then turned.
+struct SdlTurn {
+    float angle;
+    SDL_RendererFlip flip;
+};
+
+SdlTurn TurnOf(const Affine2D& m) {
+    // The angle is that of the x axis, so what a mirrored matrix has left to mirror is y. With a
+    // -1 and d 1 the angle is 180 degrees, and the vertical flip makes that a left-right mirror.
+    return {-m.RotationDegrees(), m.Determinant() < 0 ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE};
 }
 
 int RadiusFor(float w, float h) {
@@ -136,16 +166,16 @@
     // text asks for the same texture at each step.
     const auto* t = _texts.Get(true, px, SDL_Color{c.r, c.g, c.b, 255}, text.Text());
     if (!t || !t->texture) return;
+    const float w = static_cast<float>(t->width), h = static_cast<float>(t->height);
+    const float rotation = text.transform().Rotation();
     SDL_FPoint p = ToSdl(center);
-    SDL_FRect dst{p.x - static_cast<float>(t->width) / 2, p.y - static_cast<float>(t->height) / 2,
-                  static_cast<float>(t->width), static_cast<float>(t->height)};
     // This test comes after the lookup because the size of the text is known only from its
     // texture.
-    if (dst.x > static_cast<float>(_width) || dst.y > static_cast<float>(_height) || dst.x + dst.w < 0 ||
-        dst.y + dst.h < 0)
-        return;
+    if (OffScreen(p, TurnedHalfSize({w, h}, rotation), _width, _height)) return;
+    SDL_FRect dst{p.x - w / 2, p.y - h / 2, w, h};
     SDL_SetTextureAlphaMod(t->texture, c.a);
-    SDL_RenderCopyF(_renderer, t->texture, nullptr, &dst);
+    // The line turns about its middle, as a sprite does.
+    SDL_RenderCopyExF(_renderer, t->texture, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
 }
 
 bool SceneDrawer::DrawGlyph(const std::string& name, SDL_FRect box, float rotation, int flip, Uint8 alpha) {
@@ -171,11 +201,23 @@
     center.y += sprite.PoseLift() * size.y;
     if (size.x < 0.5f || size.y < 0.5f) return;
     SDL_FPoint c = ToSdl(center);
+    const float rotation = sprite.transform().Rotation();
+    const Vector2 half = TurnedHalfSize(size, rotation);
+    // Sprites beyond the screen leave before a texture is looked up or a shape is made for them.
+    // The turned outline decides: a 400 x 20 sprite on end reaches 200 pixels up and down.
+    if (OffScreen(c, half, _width, _height)) return;
+    // The rectangle before turning; SDL turns the copies about its centre.
     SDL_FRect dst{c.x - size.x / 2, c.y - size.y / 2, size.x, size.y};
-    // Sprites beyond the screen leave before a texture is looked up or a shape is made for them.
-    if (dst.x > static_cast<float>(_width) || dst.y > static_cast<float>(_height) || dst.x + dst.w < 0 ||
-        dst.y + dst.h < 0)
-        return;
+    // The lettering is 16 percent of the sprite's height within 9 to 18: 80 pixels give 12.8, cut
+    // to 12.
+    const int px = std::clamp(static_cast<int>(size.y * 0.16f), 9, 18);
+    // The caption stays level, hangs 2 pixels below the lowest point of the turned sprite and may
+    // be up to twice as wide as the unturned one.
+    auto drawCaption = [&](Uint8 alpha) {
+        if (!sprite.Caption().empty())
+            DrawLabel(sprite.Caption(), {center.x, center.y - half.y - 2}, size.x * 2, px,
+                      SDL_Color{235, 240, 250, alpha});
+    };
     const auto& file = _sprites.Image(sprite.Sprite());
     SDL_Texture* texture = file.texture;
     SDL_Color mixed = Mix(sprite.GetColor(), 1);
@@ -198,18 +240,13 @@
             if (under) {
                 SDL_SetTextureColorMod(under, 255, 255, 255);
                 SDL_SetTextureAlphaMod(under, shape.a);
-                SDL_RenderCopyExF(_renderer, under, nullptr, &dst, -sprite.transform().Rotation(), nullptr, SDL_FLIP_NONE);
+                SDL_RenderCopyExF(_renderer, under, nullptr, &dst, -rotation, nullptr, SDL_FLIP_NONE);
             }
         }
         // SDL turns clockwise for positive angles, so the transform's angle changes sign here and
         // in the other copies.
-        DrawGlyph(sprite.Sprite(), dst, -sprite.transform().Rotation(), flip, mixed.a);
-        // The lettering is 16 percent of the sprite's height within 9 to 18: 80 pixels give 12.8,
-        // cut to 12.
-        int px = std::clamp(static_cast<int>(size.y * 0.16f), 9, 18);
-        if (!sprite.Caption().empty())
-            DrawLabel(sprite.Caption(), {center.x, center.y - size.y / 2 - 2}, size.x * 2, px,
-                      SDL_Color{235, 240, 250, mixed.a});
+        DrawGlyph(sprite.Sprite(), dst, -rotation, flip, mixed.a);
+        drawCaption(mixed.a);
         return;
     }
     if (!texture) {
@@ -224,17 +261,11 @@
     if (!texture) return;
     SDL_SetTextureColorMod(texture, mod.r, mod.g, mod.b);
     SDL_SetTextureAlphaMod(texture, mod.a);
-    SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, -sprite.transform().Rotation(), nullptr,
-                      static_cast<SDL_RendererFlip>(flip));
-    int px = std::clamp(static_cast<int>(size.y * 0.16f), 9, 18);
+    SDL_RenderCopyExF(_renderer, texture, nullptr, &dst, -rotation, nullptr, static_cast<SDL_RendererFlip>(flip));
     if (!file.texture && sprite.Placeholder())
         DrawLabel(sprite.Sprite(), {center.x, center.y + static_cast<float>(px) * 0.6f}, size.x, px,
                   SDL_Color{20, 24, 36, static_cast<Uint8>(mixed.a * 0.8f)});
-    // The caption hangs 2 pixels below the sprite's lower edge and may be up to twice as wide as
-    // the sprite.
-    if (!sprite.Caption().empty())
-        DrawLabel(sprite.Caption(), {center.x, center.y - size.y / 2 - 2}, size.x * 2, px,
-                  SDL_Color{235, 240, 250, mixed.a});
+    drawCaption(mixed.a);
 }
 
 void SceneDrawer::SetClip(const Canvas& canvas, int clip) {
@@ -386,13 +417,22 @@
     // texture.
     bool standIn = !texture && !image.Sprite().empty();
     SDL_Color c = Mix(color, node.alpha);
-    // The emoji serves only for whole, unturned images; filled or turned ones go on to the rounded
-    // shape, which can be cut and rotated.
-    if (standIn && image.Type() == ImageType::Simple && AxisAligned(node.matrix) && _sprites.Glyph(image.Sprite()).texture) {
-        SDL_Rect box = Snap(node.matrix, local, _height);
-        SDL_FRect fbox{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
-                       static_cast<float>(box.h)};
-        DrawGlyph(image.Sprite(), fbox, 0, SDL_FLIP_NONE, c.a);
+    // The emoji serves only for whole images; filled ones go on to the rounded shape, which can be
+    // cut.
+    if (standIn && image.Type() == ImageType::Simple && _sprites.Glyph(image.Sprite()).texture) {
+        if (AxisAligned(node.matrix)) {
+            SDL_Rect box = Snap(node.matrix, local, _height);
+            SDL_FRect fbox{static_cast<float>(box.x), static_cast<float>(box.y), static_cast<float>(box.w),
+                           static_cast<float>(box.h)};
+            DrawGlyph(image.Sprite(), fbox, 0, SDL_FLIP_NONE, c.a);
+        } else {
+            // Whole pixels mean nothing to a turned picture, so its box is laid unsnapped about
+            // the mapped centre, the point that SDL turns it about.
+            SDL_FPoint mid = ToSdl(node.matrix.Apply(local.Center()));
+            SDL_FRect fbox{mid.x - pw / 2, mid.y - ph / 2, pw, ph};
+            const SdlTurn turn = TurnOf(node.matrix);
+            DrawGlyph(image.Sprite(), fbox, turn.angle, turn.flip, c.a);
+        }
         return;
     }
     if (standIn) {
@@ -560,13 +600,25 @@
         x = (node.local.width * scale.x) * AnchorX(text.Alignment());
         y = (node.local.height * s - h) * AnchorY(text.Alignment());
     }
+    // One pixel past the text, at least 2 pixels wide, and over the middle 80 percent of the
+    // line's height. Left and top are pixels from the box's top left corner, with top counting
+    // down.
+    const float left = x + 1, top = y + h * 0.1f;
+    const float wide = std::max(2.0f, s * 4), tall = h * 0.8f;
+    const SDL_Color color = Mix(text.GetColor(), node.alpha);
+    if (!AxisAligned(node.matrix)) {
+        // A box squeezed to nothing shows no caret, and its scale could not be divided by.
+        if (scale.x <= 0 || scale.y <= 0) return;
+        // The pixels become local units, so that the matrix turns the caret with the text. A Rect
+        // starts at its lower edge, hence the height is taken off as well.
+        const Rect bar{node.local.x + left / scale.x, node.local.y + node.local.height - (top + tall) / s,
+                       wide / scale.x, tall / s};
+        DrawQuad(nullptr, node.matrix, bar, {0, 0, 1, 1}, color, 0, 0);
+        return;
+    }
     Vector2 origin = node.matrix.Apply({node.local.x, node.local.y + node.local.height});
-    // One pixel past the text, at least 2 pixels wide, and over the middle 80 percent of the
-    // line's height.
-    SDL_FRect caret{origin.x + x + 1, static_cast<float>(_height) - origin.y + y + h * 0.1f, std::max(2.0f, s * 4),
-                    h * 0.8f};
-    Color c = text.GetColor();
-    SDL_SetRenderDrawColor(_renderer, To8(c.r), To8(c.g), To8(c.b), To8(c.a * node.alpha));
+    SDL_FRect caret{origin.x + left, static_cast<float>(_height) - origin.y + top, wide, tall};
+    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
     SDL_RenderFillRectF(_renderer, &caret);
 }
 
